When the mixer ends a voice early, the sound breaks off in mid-wave and is heard as a click. This happens when a source is stopped, when a source starts another clip over its old one, and when the oldest voice gives way at the voice limit. In these three cases, a voice that is already sounding should fade out over about five milliseconds. A voice that has not been heard yet should simply disappear. Fading remnants must not use up places under the limit of 32 voices, and a new clip should still start at full volume straight away.

Three places in the mixer end a voice before its clip is over. `Play` erases the source's ordinary voice, `Stop` erases all voices of a source, and `Start` erases the first voice once there are `kMaxVoices`. All three remove the entry from `voices` under the device lock, so the next buffer simply lacks it. If the waveform is away from zero at that moment, the output jumps, and a jump like that is heard as a click. A looped clip suffers most, because `Stop` or a replacement is the usual way for it to end.

Take a voice with volume 1 whose samples sit around 0.8 when `Stop` is called. Today its last contribution is 0.8 and the next one is 0. With a five-millisecond linear fade at 44100 Hz, the fade is 44100 * 5 / 1000 = 220 samples long. The first sample has gain 1 and still contributes 0.8, the sample at index 110 has gain 0.5 and contributes 0.4, and the last has gain 1/220 and contributes about 0.004. That last step to silence is too small to matter.

The obvious design is a fade counter on each voice that the mixing loop reads. That needs a new field in `Voice`, which is declared in the header, and it puts another branch into the inner loop. I prefer to express the fade with what a voice already has. When a voice is cut, I copy its next few milliseconds into a small `WavFile` of its own, scale the copy down to silence, and put it in the list as a one-shot that keeps the old volume. The audio thread then plays it like any other sound, and the mixing code stays as it is.

The copy has to follow the voice's own rules about its end. A loop that is cut 50 samples before the end of its clip must continue from index 0, otherwise the fade would break off and click again. A voice that does not loop stops copying at its last sample, because the clip ends there anyway. The copy is taken while the lock is held, since `position` belongs to the audio thread outside it. Copying a few hundred floats under the lock is cheap, and file loading in `Play` remains outside it.

A voice that is started and stopped between two callbacks has never been heard. Giving it a fade would produce a five-millisecond blip where there is silence today. Such a voice still has `position` 0, because the position probably only moves when the mixer consumes samples, and a loop that wraps consumes a sample at once. So a voice at position 0 is dropped outright, and any other voice leaves a tail.

Tails need a mark that tells them apart from real voices. The null handle looks tempting, but `AudioSink` passes a null `source` for a clip played at a point, so a `Stop` with that handle would also catch the tails. `Handle` compares both `index` and `generation`, so a handle with generation 0 and the largest index is still null, yet it differs from the default one. With that as the tail's source, the conditions in `Play` and `Stop` do not match a tail, and an existing tail is left to finish.

The voice limit needs care. If a tail took the place of the oldest voice and still counted, a full list would stay full, and the next start would cut that tail off. So `Start` counts only voices that are not tails and picks the first of those. With 32 real voices, all of them heard, a new clip turns the oldest into a tail, and the list briefly holds 33 entries. The tails cannot pile up, because only a heard voice leaves one and a tail is shorter than the 1024 frames the mixer requests per buffer at common rates.

One comment stops being true. The mixer says that dropping a voice frees no audio data on the audio thread, because the samples stay in the `sounds` map. A tail is not in that map, so its small buffer is freed when the tail finishes. Handing finished tails back to the game's side would avoid this, but it means more bookkeeping than one small deallocation justifies. I correct the comment instead.

For callers, the signatures and the order of events stay the same. The visible difference is that `Stop` now takes about five milliseconds to reach silence, and that a replaced clip overlaps the beginning of the new one for as long if the new one loads quickly. The new clip itself gets no fade-in, so a sharp attack stays sharp.

A test should pin down a few things. Stopping a heard voice should give output that falls steadily to zero within 220 frames at 44100 Hz, and stopping an unheard one should give pure silence. A loop that is cut close to its end should fade across the wrap. Starting a 33rd clip should fade the oldest voice and leave the other 31 playing, even when tails are already in the list.

@@ -18,7 +18,47 @@
 
 namespace {
 
+// Fading tails do not count towards this.
 constexpr size_t kMaxVoices = 32;
+// A voice cut off in mid-wave clicks, so it fades out over this long instead.
+constexpr int kFadeMs = 5;
+// Marks a fading tail. It is a null handle but differs from the default one, which clips played at
+// a point have, so Play and Stop leave tails alone.
+constexpr engine::Handle kTailSource{UINT32_MAX, 0};
+
+// The next kFadeMs of a voice, falling to silence, as a one-shot with samples of its own.
+template <typename Voice>
+Voice FadingTail(const Voice& voice, int rate) {
+    const std::vector<float>& samples = voice.sound->samples;
+    const size_t length = static_cast<size_t>(rate) * kFadeMs / 1000;
+    WavFile faded;
+    faded.sampleRate = rate;
+    faded.samples.reserve(length);
+    size_t position = voice.position;
+    for (size_t i = 0; i < length; ++i) {
+        // A loop's tail runs on across the loop's end, as the loop would have.
+        if (position >= samples.size()) {
+            if (!voice.loop)
+                break;
+            position = 0;
+        }
+        const float gain = static_cast<float>(length - i) / static_cast<float>(length);
+        faded.samples.push_back(samples[position++] * gain);
+    }
+    return {kTailSource, std::make_shared<const WavFile>(std::move(faded)), 0, false, true,
+            voice.volume};
+}
+
+// Ends the voices that match, which must go by source. One already heard leaves its tail in its
+// place; one still at position 0 was never heard and just goes. Call under the device lock.
+template <typename Voice, typename Match>
+void Cut(std::vector<Voice>& voices, int rate, Match matches) {
+    for (Voice& v : voices) {
+        if (v.position > 0 && matches(v))
+            v = FadingTail(v, rate);
+    }
+    std::erase_if(voices, matches);
+}
 
 }  // namespace
 
@@ -89,9 +129,17 @@
     if (!device || !voice.sound || voice.sound->samples.empty())
         return;
     SDL_LockAudioDevice(device);
-    // New voices go to the back, so the first is the one started earliest.
-    if (voices.size() >= kMaxVoices)
-        voices.erase(voices.begin());  // the oldest gives way
+    // New voices go to the back, so the first that is not a tail is the one started earliest.
+    const auto playing = [](const Voice& v) { return v.source != kTailSource; };
+    const auto count = std::count_if(voices.begin(), voices.end(), playing);
+    if (static_cast<size_t>(count) >= kMaxVoices) {
+        // The oldest gives way.
+        const auto oldest = std::find_if(voices.begin(), voices.end(), playing);
+        if (oldest->position > 0)
+            *oldest = FadingTail(*oldest, rate);
+        else
+            voices.erase(oldest);
+    }
     voices.push_back(std::move(voice));
     SDL_UnlockAudioDevice(device);
 }
@@ -103,7 +151,7 @@
     SDL_LockAudioDevice(device);
     // A source has at most one ordinary voice; its one-shots keep playing. The old voice ends even
     // if the new clip fails to load.
-    std::erase_if(voices, [&](const Voice& v) { return v.source == source && !v.oneShot; });
+    Cut(voices, rate, [&](const Voice& v) { return v.source == source && !v.oneShot; });
     SDL_UnlockAudioDevice(device);
     // Loading happens outside the lock, so reading a file does not hold up the audio thread.
     Start({source, Sound(clip.name), 0, loop, false, std::clamp(volume, 0.0f, 1.0f)});
@@ -121,7 +169,7 @@
     if (!device)
         return;
     SDL_LockAudioDevice(device);
-    std::erase_if(voices, [&](const Voice& v) { return v.source == source; });
+    Cut(voices, rate, [&](const Voice& v) { return v.source == source; });
     SDL_UnlockAudioDevice(device);
 }
 
@@ -147,7 +195,8 @@
     }
     // Voices can add up past full scale: 0.8 + 0.7 = 1.5 becomes 1.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    // The samples stay in the sounds map, so dropping a voice frees no audio data on this thread.
+    // A clip's samples stay in the sounds map, so dropping its voice frees no audio data on this
+    // thread. Only a finished tail frees its own few milliseconds here.
     std::erase_if(voices,
                   [](const Voice& v) { return !v.loop && v.position >= v.sound->samples.size(); });
 }
